A nested skin always takes its parent skin's refresh priority as it is, so its author cannot rank it differently from the skin around it. Let the nested document's root element shift the inherited priority through a `refresh_priority_offset` attribute. Documents without the attribute keep the parent's priority.

When there is a parent skin, `BeginModelRoot` copies `m_pParentSkinData->GetRefreshPriority()` straight into `m_pSkinData`. It already receives the root element's attributes, but they have no influence on that value. With a parent at priority 3, the nested skin therefore gets 3 whatever its document says. This is also the right moment to apply a document setting, because the root is handled before the builders of the inner elements run.

I prefer an offset to an absolute priority. The author of a nested skin does not know the priority of the skin that hosts it, and that priority may itself be the result of an offset one level up. Relative values add up through several levels, while an absolute value would be right for only one host. This also means that the attribute has a meaning only where something is inherited, so the reading belongs inside the `m_pParentSkinData` branch, and a skin without a parent keeps the priority its host gave it.

For reading the attribute I use the parser's `ReadIntFormulaAttribute`. It accepts an integer or a formula, truncates the result to `int`, gives 0 for a missing attribute and treats a non-finite or out-of-range result as invalid. If the read fails, or if there is no parser, I set the offset to 0 so that the parent's priority is inherited as today. I leave `result` alone, because an unusable hint about refresh order should not fail the whole build. Both the parent's priority and the offset can be any `int`, so I add them in 64 bits and clamp the sum to the `int` range.

With a parent at 3, an offset of "2" gives 5, "-1.7" truncates to -1 and gives 2, and a missing attribute still gives 3. A parent at `INT_MAX` with an offset of 1 stays at `INT_MAX`. A test should pin down these cases, an invalid formula, and a skin without a parent whose attribute has no effect. Whether a larger number means an earlier refresh is decided by the code that consumes the priority, so that still has to be checked before the attribute is documented for skin authors.

@@ -30,6 +30,9 @@
 #include "Vantry/Graphics/Fonts.h"
 #include "Vantry/Layout/CTableLayoutCell.h"
 #include "Vantry/Layout/IGroupLayoutCell.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace Vantry::AppEngine {
 
@@ -751,7 +754,18 @@
     if (!noWidget)
         PushOpenList(&openList);
     if (m_pParentSkinData)
-        m_pSkinData->SetRefreshPriority(m_pParentSkinData->GetRefreshPriority());
+    {
+        // A nested skin starts from its parent's priority, and its root element may shift it from
+        // there. The attribute is an offset because the document cannot know the priority of the
+        // skin around it, which may be shifted itself.
+        int offset = 0;
+        // An offset that cannot be read counts as 0, so the parent's priority is taken as it is.
+        if (!m_pParser || !m_pParser->ReadIntFormulaAttribute(attributes, "refresh_priority_offset", offset))
+            offset = 0;
+        // Both parts may be any int, so the sum is made in 64 bits and held to the int range.
+        const std::int64_t priority = std::int64_t{m_pParentSkinData->GetRefreshPriority()} + offset;
+        m_pSkinData->SetRefreshPriority(static_cast<int>(std::clamp<std::int64_t>(priority, INT_MIN, INT_MAX)));
+    }
     return result;
 }
 
